Adding to or multiplying an integer vector wraps on overflow, and the operand loses its fraction first. Adding 100 to a GLubyte element of 200 leaves 44, and multiplying that element by 0.5 leaves 0, so brightening or scaling colour data in place is impractical. Please offer a build-time option, RUVEX_TYPED_VECTOR_SATURATE, under which integer add and mul honour fractional and negative operands and limit results to the element type's range. It must be off by default, with today's results unchanged, and floating-point vectors must behave the same either way. Document the rules beside the existing ones.

The add and mul operations share one template, `vectorCombine`, and the storage type `S` decides how it computes. For integer storage the double operand goes through `integerOperand<S>` once, becomes a `std::uint32_t`, and is then combined with each element in 32-bit unsigned arithmetic. The cast back to `S` keeps only the low bits. That is well defined and matches the comment at the top, but it suits counters and bit patterns better than quantities such as colours.

Two separate losses cause the awkwardness. The operand's fraction disappears before any element is touched, so a scale factor below 1 becomes 0. The result's high bits disappear afterwards, so a sum that is slightly too large comes back small. Clamping the result alone would fix only the second loss, and keeping the fraction alone would fix only the first, so the new mode has to handle both.

A GLubyte element of 200 shows this well. Adding 100 under the present rules gives 300 in 32 bits, and the low 8 bits of 300 are 44. Multiplying 200 by 0.5 truncates the operand to 0, so the element becomes 0. With the option on, the first case computes 300.0 and clamps to 255, and the second computes 100.0 and stores 100.

I don't want to change the default. Wrap-around is a documented rule, the declarations of these functions send readers to this source for it, and scripts probably depend on it for some integer vectors. The option is therefore a preprocessor macro that defaults to 0, turned into a `constexpr bool` called `saturateIntegers`. With it at 0, the existing integer branch is the one instantiated, with its operand conversion and loop as they are now.

A runtime switch or a second family of functions would be more flexible, but either needs new exported declarations and presumably matching work in the script binding. A build option stays inside this source and keeps the signatures as they are. The cost is that one build has one behaviour for all its integer vectors, so whoever builds the library has to choose. That seems an acceptable price for something opt-in.

For the arithmetic itself I considered a 64-bit integer intermediate. It would detect overflow, but it still couldn't carry a fractional operand, which is half of the need. Double covers both. It represents any 32-bit element exactly, and whenever a sum or product of whole numbers fits the element's range, that value is exact in double too. Products beyond 2^53 may be rounded, but those are far outside any 32-bit range and are clamped anyway.

The conversion back to `S` goes into a small helper, `saturatedElement`, which takes its bounds from `std::numeric_limits<S>`. It compares against the bounds before casting, because converting an out-of-range double to an integer type is undefined behaviour. Values at or beyond a bound return the bound, and whatever is left can be cast safely. A `static_assert` limits the helper to integer types of at most 32 value bits, since the exactness argument depends on that.

Results are truncated toward zero rather than rounded to nearest. The existing integer rules truncate as well, and it is what a plain cast does. The drawback is that multiplying 100 by 0.29 gives 28, because the product in double falls just below 29. I accept this, since a mode that rounded while the default truncated would be harder to explain. The comment at the top says explicitly that the result is truncated.

Unsigned 32-bit storage gains something less obvious. Today its operand is clamped to 0 .. 4294967295, so adding -3 to a uint element of 10 adds 0 and leaves 10. In the saturating build the operand keeps its sign and the result is 7, while adding -20 stops at 0. This is a case where the two builds differ even though the result is in range, so the comment has to mention it alongside the clamping.

Special values need care. A NaN operand already counts as 0 for integer storage, and I keep that by replacing it before the loop, so add leaves the elements alone and mul clears them. An infinite operand clamps to one end of the range through the ordinary comparisons. The exception is infinity times a zero element, which produces NaN in the middle of the loop, so the helper also maps NaN to 0. A zero element therefore stays zero under any multiplication.

The floating-point branch comes first in the `if constexpr` chain and doesn't consult the option, so those vectors compute identically in both builds. The new branch sits between it and the wrapping one. Because the chain is inside a template, only the selected branch is instantiated for each storage type. The comments on `integerOperand` and `vectorCombine` describe wrapping as the only integer behaviour, so they need to say that this is the default. Besides that, the helper needs `<limits>`.

A test has to be built once per mode. The default build should pin 200 + 100 giving 44 and 200 * 0.5 giving 0 for GLubyte, so the option can't leak into it. The saturating build should pin 255 and 100 for the same inputs, then both ends of a signed type, for example a GLbyte of -100 plus -100 giving -128. It should also cover the uint case with a negative operand, a NaN operand, and infinity times zero. One float vector checked in both builds is enough to show that the option leaves floating point alone.

@@ -2,7 +2,7 @@
  * typed_vector.cpp --
  *
  *	The typed-vector functions.  One template per operation; the
- *	element's storage type picks the arithmetic of add and mul:
+ *	element's storage type picks the default arithmetic of add and mul:
  *	  floating point  the operand is rounded to S once and the result
  *	                  rounded to S (single precision stays single);
  *	  unsigned 32-bit the operand is truncated and clamped to
@@ -10,6 +10,17 @@
  *	  other integers  the operand is truncated to a signed 32-bit value
  *	                  (saturating), the result keeps the element's low
  *	                  8, 16 or 32 bits.
+ *
+ *	Building with RUVEX_TYPED_VECTOR_SATURATE set to 1 replaces both
+ *	integer rules: the operand keeps its fraction and its sign, and the
+ *	result is computed in double precision, truncated toward zero and
+ *	clamped to the element's range.  For example:
+ *	  GLubyte 200 + 100   gives 255 (44 by default);
+ *	  GLubyte 200 * 0.5   gives 100 (0 by default);
+ *	  GLuint  10 + -3     gives 7   (10 by default, the operand being
+ *	                      clamped to 0).
+ *	Floating-point vectors are the same in both builds, and in both a
+ *	NaN operand counts as 0 for integer storage.
  */
 
 #include "typed_vector.h"
@@ -17,11 +28,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
+/* Build option: 1 clamps the results of integer add and mul, 0 wraps them. */
+#ifndef RUVEX_TYPED_VECTOR_SATURATE
+#define RUVEX_TYPED_VECTOR_SATURATE 0
+#endif
+
 namespace {
 
-/* The operand of add and mul for integer storage, computed once per call. */
+constexpr bool saturateIntegers = RUVEX_TYPED_VECTOR_SATURATE != 0;
+
+/*
+ * The operand of add and mul for integer storage under the default,
+ * wrapping rules, computed once per call.
+ */
 template <typename S>
 std::uint32_t integerOperand(double value)
 {
@@ -46,6 +68,31 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+/*
+ * A sum or product as an integer element under the saturating rules:
+ * truncated toward zero and clamped to the range of S.  The bounds are
+ * tested before the cast, which is undefined for values out of range.
+ * An infinite operand times a zero element is NaN and becomes 0.
+ */
+template <typename S>
+S saturatedElement(double value)
+{
+    static_assert(std::is_integral<S>::value && std::numeric_limits<S>::digits <= 32,
+                  "a double must hold every element exactly");
+    constexpr S lowest = std::numeric_limits<S>::min();
+    constexpr S highest = std::numeric_limits<S>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    if (value >= static_cast<double>(highest)) {
+        return highest;
+    }
+    return static_cast<S>(value);
+}
+
 template <typename S>
 S *vectorNew(int nelements)
 {
@@ -68,8 +115,11 @@
 }
 
 /*
- * Integer elements are combined in 32-bit unsigned arithmetic, whose
- * low bits equal the two's-complement result without signed overflow.
+ * By default integer elements are combined in 32-bit unsigned arithmetic,
+ * whose low bits equal the two's-complement result without signed
+ * overflow.  The saturating build combines them in double, which holds
+ * every element and every in-range sum or product of whole numbers
+ * exactly, and clamps each result.
  */
 template <typename S, bool Multiply>
 void vectorCombine(S *ary, double value, int startIndex, int len)
@@ -82,6 +132,12 @@
         const S operand = static_cast<S>(value);
         for (int i = 0; i < len; i++) {
             p[i] = Multiply ? static_cast<S>(p[i] * operand) : static_cast<S>(p[i] + operand);
+        }
+    } else if constexpr (saturateIntegers) {
+        const double operand = std::isnan(value) ? 0.0 : value;
+        for (int i = 0; i < len; i++) {
+            const double element = static_cast<double>(p[i]);
+            p[i] = saturatedElement<S>(Multiply ? element * operand : element + operand);
         }
     } else {
         const std::uint32_t operand = integerOperand<S>(value);
